The dyna flanger gets no benefit from vector registers in its tap interpolation, delay write and output mix. It truncates every sample with the plain register step and hands the previous tap from frame to frame, although number_model already offers a packed step for independent samples. This runs for both channels on the render thread, so the cost recurs in every call. Please rework the channel processing so that this arithmetic can vectorise on sub-blocks of at least packed_min_frames frames, while shorter ones keep the plain step. The output, ring contents and carried tap must stay the same.

run_channel does its work in two loops before it stores anything in the ring. The first loop computes the swing, reads two ring words and interpolates the tap, all in one body. The second loop computes the delay write and the output sample, then copies the current tap into previous for the next frame. Every register store in both loops goes through truncate_24.

Both loops are hard to vectorise as they stand. number_model says that truncate_24's select after the clamp leaves branches in a loop, and it provides truncate_24_packed for loops of independent samples. The first loop also mixes the interpolation with saturating_int32, which compares doubles, and with two indexed loads from the ring. Simply changing the truncation there would leave the scalar part in the middle of the same loop.

The second loop has a different obstacle. It looks like a recurrence because previous is carried from frame to frame, but it is not a real one. The value in previous is always the tap of the frame before, and all taps of the sub-block are already known when the second loop starts. The delay write depends on taps that were read earlier, never on a word written in the same sub-block, because the sub-block is no longer than the shorter delay.

So the dependency disappears if the taps are stored with an offset of one slot. Slot 0 takes last_tap_ for the channel, and frame j puts its own tap in slot j + 1. The delay write of frame j then reads slot j, and the output of frame j reads slot j + 1. After the sub-block, the slot whose index is block.length holds the tap to carry over, which is exactly what previous holds at the end of the present loop.

I therefore split the work by what can vectorise. One pass stays scalar: it computes the swing, turns it into a ring position and collects the newer word, the older word and the fraction for each frame. After that come three short passes over plain arrays, one each for the taps, the delay writes and the outputs. Each of these passes has a single truncation per frame and no dependency between frames.

round_delay_word needs its own place. It finds the bit width of each value and shifts by a different amount per sample, which probably does not vectorise on a baseline SSE2 target. If it stayed in the same statement as the delay write's truncation, it would hold that whole loop back. I move it into the final store loop, which is already scalar because of the masked ring index. The value is truncated first and rounded second, as now, so the stored word is the same.

The choice between the two truncations follows the rule in number_model: blocks shorter than packed_min_frames, which is 4, are better off with the plain form. The arithmetic becomes a template over plain_steps or packed_steps, which exist for this purpose, and run_channel picks one by block.length. The alternative is to use packed_steps throughout, but a base delay of 1 to 3 samples cuts every call into sub-blocks of that length, and those would then pay for a form that cannot fill a register.

I also consider giving each channel its own sub-block length instead of the shared minimum, since a short left delay currently shortens the right channel's sub-blocks too. For ordinary settings that would give the same sound. However, type records supply base delays as 16-bit differences and depths as signed coefficients. With a delay longer than the 4096-word ring, or a negative swing, the word a tap finds can depend on where the sub-blocks are cut. I leave the cuts as they are, so that this stays purely a matter of speed.

Take a channel with a counter of 0, frame 0, a delay of 10 and a swing of 2.25. The present code computes the position as 0 + 0 - 10 - 2, which is -12, and the mask maps that to word 4084, with word 4083 as its older neighbour and a fraction of 0.25. In the new form the first position passed in is -10, and subtracting the whole part 2 gives -12 again. The same two words and the same fraction reach the interpolation, whose expression does not change.

For the carried tap, take three frames with eq at 0.5 throughout, feed_input 1, feedback 0.5, dry 0.5 and wet 0.5. Let last_tap_ be 0.125 and the three taps 0.5, 0.25 and 0.75. Today previous takes the values 0.125, 0.5 and 0.25, so the writes are 0.5625, 0.75 and 0.625 and the outputs are 0.5, 0.375 and 0.625. In the new form slots 0 to 3 hold 0.125, 0.5, 0.25 and 0.75, which gives the same writes and outputs, and slot 3 hands 0.75 to the next sub-block. Three frames lie below packed_min_frames, so they take the plain step.

The existing process example shows both paths in one call. With delays of 10 and 20, a 32-frame call runs as sub-blocks of 10, 10, 10 and 2 frames. The three sub-blocks of 10 take the packed steps and the last one, of 2 frames, takes the plain steps. Since the state passes between them only through last_tap_ and the ring, switching form within a call is harmless. I extend that comment, because the reader will want to know which path a sub-block takes.

Scratch storage needs some care. The tap array must have max_block_frames + 1 entries, since a full sub-block of 32 frames writes slot 32. The arrays for the collected words and for the writes stay at max_block_frames. As today, they are left uninitialised, and only the part that belongs to the sub-block is written and then read. All of it lives on the stack, so process still allocates nothing.

A change that promises equal results deserves a direct comparison. A test should run the same input through the flow with base delays on both sides of the threshold, for example 3, 4 and 5, and compare the output with a simple frame-by-frame model exactly, not within a tolerance. It should also run enough frames for the ring index to wrap past 4095, and use call lengths such as 1, 7 and 32, so that last_tap_ crosses both sub-block and call borders. A nonzero feedback is essential, as an off-by-one slot would otherwise go unnoticed.

One thing still has to be checked in a build: whether the compiler really vectorises the three passes with the project's flags. The output pointer comes from the caller, so the output pass may need a run-time overlap check that the other two passes do not. The gains are passed by value, so that a store through the output pointer cannot force them to be reloaded. Even where a pass stays scalar, the results hold, because number_model states that the packed truncation gives the same value as the plain one for every input.

@@ -2,8 +2,10 @@
  * Delays each equalised channel by a time that the input's envelope sweeps, and mixes the delayed
  * signal with the direct one. convert and take_params prepare the parameters and envelope
  * coefficients that process needs. process computes the control for the whole call, then cuts the
- * call into sub-blocks short enough for run_channel to do its delay reads before its writes. Both
- * channels share the control and the write counter, but each has its own ring memory and last tap.
+ * call into sub-blocks short enough for run_channel to do its delay reads before its writes.
+ * run_channel takes a sub-block in passes over all its frames, so that the arithmetic between the
+ * reads and the writes can vectorise. Both channels share the control and the write counter, but
+ * each has its own ring memory and last tap.
  */
 #include "synth/mu2000/native_fx/dyna_flanger_flow.hpp"
 
@@ -18,6 +20,22 @@
 namespace {
 
 constexpr int32_t dyna_flanger_variant = 53;
+
+// What a sub-block's taps are interpolated from: for each frame two neighbouring ring words and how
+// far the tap lies from the newer to the older one.
+struct tap_words {
+    std::array<float, max_block_frames> newer;
+    std::array<float, max_block_frames> older;
+    std::array<float, max_block_frames> fraction;
+};
+
+// One channel's weights from the params.
+struct channel_gains {
+    float feed_input;
+    float feedback;
+    float dry;
+    float wet;
+};
 
 void map_dyna_flanger_record(const loaded_type_table& record, dyna_flanger_params& p) {
     map_dyna_envelope_record(record, p.envelope);
@@ -65,6 +83,43 @@
     p.mod_depth = {112.0f, 112.0f};
 }
 
+// The scalar pass: ring positions differ from frame to frame, so the words are collected one by one.
+// first is the position of frame 0's tap at control 0.
+void read_tap_words(const aligned_buffer& memory, const float* control, float depth, int64_t first, int32_t length,
+                    tap_words& words) {
+    constexpr uint32_t mask = dyna_flanger_flow::memory_mask;
+    for (int32_t j = 0; j < length; ++j) {
+        const float swing = control[j] * depth;
+        const float whole = std::trunc(swing);
+        // Signed 64-bit arithmetic lets the position go below zero, and the mask brings it back
+        // into the ring. With first -10, j 0 and swing 2.25, the position is -12, so newer is word
+        // 4084, older is word 4083, and the tap lies a quarter of the way between them.
+        const int64_t at = first + j - saturating_int32(whole);
+        words.newer[size_t(j)] = memory[static_cast<size_t>(at & mask)];
+        words.older[size_t(j)] = memory[static_cast<size_t>((at - 1) & mask)];
+        words.fraction[size_t(j)] = swing - whole;
+    }
+}
+
+// The arithmetic between the ring reads and the ring writes, one loop per result and no dependency
+// between frames. On entry tap[0] is the tap before frame 0; frame j's own tap goes to tap[j + 1].
+// The delay writes are left for round_delay_word, which would keep their loop from vectorising.
+template <class X_steps>
+void mix_sub_block(channel_gains gains, const tap_words& words, const float* eq, float* tap, float* write, float* out,
+                   int32_t length) {
+    for (int32_t j = 0; j < length; ++j) {
+        const float a = words.newer[size_t(j)];
+        const float b = words.older[size_t(j)];
+        tap[j + 1] = X_steps::truncate(a + (b - a) * words.fraction[size_t(j)]);
+    }
+    for (int32_t j = 0; j < length; ++j) {
+        write[j] = X_steps::truncate(gains.feed_input * eq[j] + gains.feedback * tap[j]);
+    }
+    for (int32_t j = 0; j < length; ++j) {
+        out[j] = X_steps::truncate(gains.dry * eq[j] + gains.wet * tap[j + 1]);
+    }
+}
+
 }  // namespace
 
 dyna_flanger_flow::dyna_flanger_flow() : memory_{aligned_buffer(memory_words), aligned_buffer(memory_words)} {}
@@ -94,38 +149,31 @@
 // the sub-block goes in.
 void dyna_flanger_flow::run_channel(size_t channel, const channel_block& block, const float* control, int32_t delay) {
     aligned_buffer& memory = memory_[channel];
-    const float depth = params_.mod_depth[channel];
+    const float* eq = block.eq + block.from;
+    float* out = block.out + block.from;
     // Scratch for at most a call's frames; only the sub-block's part is written and read.
-    std::array<float, max_block_frames> tap;
-    for (int32_t j = 0; j < block.length; ++j) {
-        const int32_t k = block.from + j;
-        const float swing = control[k] * depth;
-        const float whole = std::trunc(swing);
-        // Signed 64-bit arithmetic lets the position go below zero, and the mask brings it back
-        // into the ring. With counter and k 0, delay 10 and swing 2.25, the position is -12, so a
-        // is word 4084, b is word 4083, and the tap lies a quarter of the way from a to b.
-        const int64_t at = int64_t{counter_} + k - delay - saturating_int32(whole);
-        const float a = memory[static_cast<size_t>(at & memory_mask)];
-        const float b = memory[static_cast<size_t>((at - 1) & memory_mask)];
-        tap[size_t(j)] = truncate_24(a + (b - a) * (swing - whole));
-    }
+    tap_words words;
+    read_tap_words(memory, control + block.from, params_.mod_depth[channel],
+                   int64_t{counter_} + block.from - delay, block.length, words);
     std::array<float, max_block_frames> write;
-    // Feedback uses the tap of the sample before, so the last one is carried over from the
+    // Feedback uses the tap of the sample before, so slot 0 takes the one carried over from the
     // previous sub-block or call.
-    float previous = last_tap_[channel];
-    for (int32_t j = 0; j < block.length; ++j) {
-        const float x = block.eq[block.from + j];
-        write[size_t(j)] =
-            round_delay_word(truncate_24(params_.feed_input[channel] * x + params_.feedback[channel] * previous));
-        block.out[block.from + j] = truncate_24(params_.dry[channel] * x + params_.wet[channel] * tap[size_t(j)]);
-        previous = tap[size_t(j)];
+    std::array<float, max_block_frames + 1> tap;
+    tap[0] = last_tap_[channel];
+    const channel_gains gains = {params_.feed_input[channel], params_.feedback[channel], params_.dry[channel],
+                                 params_.wet[channel]};
+    // Both forms give the same values; the packed one pays off only when it fills a register.
+    if (block.length < packed_min_frames) {
+        mix_sub_block<plain_steps>(gains, words, eq, tap.data(), write.data(), out, block.length);
+    } else {
+        mix_sub_block<packed_steps>(gains, words, eq, tap.data(), write.data(), out, block.length);
     }
     // The writes go in after the reads, wrapping to index 0 after 4095.
     const uint32_t start = counter_ + static_cast<uint32_t>(block.from);
     for (int32_t j = 0; j < block.length; ++j) {
-        memory[(start + static_cast<uint32_t>(j)) & memory_mask] = write[size_t(j)];
-    }
-    last_tap_[channel] = previous;
+        memory[(start + static_cast<uint32_t>(j)) & memory_mask] = round_delay_word(write[size_t(j)]);
+    }
+    last_tap_[channel] = tap[size_t(block.length)];
 }
 
 void dyna_flanger_flow::process(const float* in_left, const float* in_right, const effect_lfo_set&, shared_memory_view,
@@ -137,7 +185,8 @@
     const int32_t delay_right = std::max(params_.base_delay[1], 1);
     // No tap read in a sub-block lies among that sub-block's own writes.
     const int32_t sub_block = std::min(delay_left, delay_right);
-    // With delays of 10 and 20, a call of 32 frames runs as 10, 10, 10 and 2.
+    // With delays of 10 and 20, a call of 32 frames runs as 10, 10, 10 and 2. The tens take the
+    // packed steps and the 2 takes the plain ones, as it is below packed_min_frames.
     for (int32_t from = 0; from < frames; from += sub_block) {
         const int32_t length = std::min(sub_block, frames - from);
         run_channel(0, {eq_left.data(), out_left, from, length}, control.data(), delay_left);
